An answer that breaks off halfway is handed to its callback as if it were complete. When the server closes the connection or goes silent after sending the HTTP status, `Respondeu` is true, `Erro` is empty, and the body or downloaded file holds only what had arrived. A block stored only in part on a full disk can pass unnoticed too, and a download keeps running after a failed write.

Report these cases as failures, with a reason that says the answer was cut short or the file could not be written. Hand over no partial body, leave no partial file, and stop a download once a write fails. Complete answers, including 404 and 500, must behave as they do today.

`Termina` decides whether a request was answered with one test: `r.Respondeu = status.isValid()`. The HTTP status arrives with the headers, before the body, so this test only says that an answer began. It says nothing about whether the answer ended, and `resposta->error()` is consulted only when there is no status at all.

The consequence is easiest to see with a download. Suppose the server announces 10000 bytes with status 200, sends 4000 and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so `Respondeu` is true, `Erro` stays empty and the 4000-byte file is kept. A body read into memory has the same problem: `r.Corpo` gets the 4000 bytes and nothing marks them as a fragment. This matters because the synchronisation fetches files through `GetParaArquivo` and the farm list arrives as XML through `Get`, and neither can tell a fragment from the real thing.

I can't simply treat any reply error as a failure. Qt also sets an error for a 404 or a 500, and the comment in `Termina` states that judging those is left to the callback. A redirect that is refused may also come with a status, and I want its outcome to stay as it is. So I need to pick out the errors that mean the transfer stopped on its way: the remote host closing, the time-out, the cancellation that Qt may use to express a time-out, a temporary or unknown network failure, and a protocol breakdown.

I put that choice in a small function, `MotivoInterrupcao`, which returns the reason for the interruption, or an empty string when the error does not mean one. `Termina` then takes its reason from `MotivoInterrupcao` when there is a status and from `Motivo` when there is none, and `Respondeu` is simply whether that reason is empty. `Motivo` has a non-empty text in its default branch too, so a reply without a status still counts as a failure.

I prefer separate texts to reusing `Motivo` for both cases. For a time-out, `Motivo` says "o servidor não respondeu a tempo", which is misleading when the server did answer and then went silent. The new text says that the server stopped sending the answer before its end. The text still goes through `TextoFalhaRequisicao`, which by its contract writes the address without its query, so no new way of showing addresses appears.

With the 10000-byte example, the new lines give `Respondeu` false and `Status` 200, and `Erro` ends with "o servidor encerrou a conexão antes do fim da resposta". The file is removed, and for an in-memory request `Corpo` stays empty. I leave `Status` and `TipoConteudo` filled in, because the existing failure for a file that could not be stored already leaves them so. A complete 404 has a content error that `MotivoInterrupcao` does not list, so it keeps `Respondeu` true, its status and its body.

The second way to end up with a fragment is the disk. The `readyRead` handler and `Termina` both test `write(...) < 0`, but `QIODevice::write` returns the number of bytes written, and that can be smaller than the block. If a block has 65536 bytes and only 20000 fit, the comparison `20000 < 0` is false and `m_falhouGravacao` stays false. If that is the last block, closing the file probably reports no error either, so a truncated file passes as a good one. `GravaRecebido` compares the count with the size of the block, so the same input gives `20000 == 65536`, which is false, and the failure is noted.

The handler also only notes a failed write and lets the transfer go on. The rest of the answer is fetched and further writes are attempted, although the result is already lost. Since requests run one at a time, everything waiting in the queue waits for that useless transfer. Stopping the reply at the first failed write is the natural answer, and the file will be discarded anyway.

Calling `abort` straight from the handler is tempting but awkward. The comment in `CancelaTodas` records that `abort` emits `finished` at once, so `Termina` and the callback would run in the middle of the reply's own `readyRead`. I schedule the abort with a zero timer instead, with the reply as context object. If the reply is destroyed first, the timer does nothing; if it finishes first, the abort should have no effect. Until then the handler returns early on `m_falhouGravacao`, so no block is written after a gap.

That abort makes the reply end with a cancellation error and a valid status, so `MotivoInterrupcao` would blame the server. The order in `Termina` settles this: the outcome of the file is examined after the network reason is set, and a storage failure replaces the text with "Não foi possível gravar o arquivo". If there is no status, the network reason stays, as it does today. The comment in `Motivo` about the client's own cancellations also has to mention this new one, because it currently names `CancelaTodas` alone.

The end of a download becomes its own step, `ConcluiArquivo`. It stores what arrived after the last `readyRead`, skips that for a reply that is already closed, closes the file and only then looks at `error()`, since closing writes out what is still buffered. When an earlier write has failed, `Termina` does not call it and goes directly to discarding the file. `DescartaArquivo` closes, removes and deletes, and `CancelaTodas` can use it too, because it performs the same three steps today. The message for a file that cannot be written is also needed twice, so it moves to `TextoFalhaGravacao` with its wording unchanged.

I considered writing to a temporary name and renaming at the end, but the contract of `GetParaArquivo` is that the destination is created anew and that a failed request leaves no file. Removing the fragment meets that without changing when the destination is opened. Checking `Content-Length` myself is also unattractive, because a body that Qt decompresses has a different size from the announced one. An answer that announces no length and simply closes cannot be told from a complete one, and it continues to count as complete.

Tests should use a local server that announces more bytes than it sends and then closes, and another that sends part of the body and goes silent under a short `DefineTempoLimite`. In both cases, for `Get` and for `GetParaArquivo`, they should expect `Respondeu` false, a non-empty `Erro`, an empty `Corpo` and no file, and the next queued request should still run. A complete 404 and a 500 with a body should keep `Respondeu` true. On a system with an always-full device, a large download to it should fail with the writing message before the server has sent everything, though how a test can arrange that still has to be checked.

@@ -5,6 +5,9 @@
  * request, calls back and moves the queue on. A request needs a non-empty callback, because that
  * callback is also what marks it as current. CancelaTodas resets all of this state and raises a
  * generation number that silences failures still waiting to be told.
+ *
+ * An answer counts as one when it came to its end and, for a download, was stored whole. One that
+ * was cut short on the way or on the disk is handed over as a failure, without its partial body.
  */
 #include "TClienteWeb.h"
 
@@ -33,8 +36,9 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("o servidor não foi encontrado");
     // Qt aborts a request that exceeds its transfer time-out, which can show up as a cancellation.
-    // The client's own cancellations do not get here, since CancelaTodas disconnects the reply
-    // first.
+    // The client's own cancellations do not get here: CancelaTodas disconnects the reply first, and
+    // a download stopped after a failed write already has a status, so Termina does not ask for
+    // this text.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("o servidor não respondeu a tempo");
@@ -62,6 +66,57 @@
     return url.isValid() && !url.host().isEmpty() && (esquema == u"http" || esquema == u"https");
 }
 
+// Why an answer that had begun did not come to its end; empty when the error does not mean that.
+// A 404, a 500 or a redirect that is not accepted also sets an error, but is not an interruption.
+QString MotivoInterrupcao(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes do fim da resposta");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("o servidor parou de enviar a resposta antes do fim");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("a resposta foi interrompida (código %1)").arg(int(erro));
+    default:
+        return {};
+    }
+}
+
+QString TextoFalhaGravacao(const QString& arquivo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(arquivo).fileName());
+}
+
+// Moves what the reply holds to the file. A block written only in part, as on a disk that fills
+// up, is a failure like one that was not written at all.
+bool GravaRecebido(QNetworkReply* resposta, QFile* destino)
+{
+    const QByteArray bloco = resposta->readAll();
+    return destino->write(bloco) == bloco.size();
+}
+
+// Stores what arrived after the last readyRead and closes the file; false when any of it could not
+// be written.
+bool ConcluiArquivo(QNetworkReply* resposta, QFile* destino)
+{
+    // An aborted reply is already closed, hence the isOpen test.
+    const bool gravou = !resposta->isOpen() || GravaRecebido(resposta, destino);
+    // Closing writes out what is still buffered, so the error is looked at only afterwards.
+    destino->close();
+    return gravou && destino->error() == QFileDevice::NoError;
+}
+
+// Removes an incomplete download from the disk and frees its object.
+void DescartaArquivo(QFile* destino)
+{
+    destino->close();
+    destino->remove();
+    delete destino;
+}
+
 } // namespace
 
 int RetornaTempoLimiteServicoWeb()
@@ -136,13 +191,9 @@
         resposta->abort();
         resposta->deleteLater();
     }
-    if (m_destino) {
-        m_destino->close();
-        // A download cut short leaves no partial file behind.
-        m_destino->remove();
-        delete m_destino;
-        m_destino = nullptr;
-    }
+    // A download cut short leaves no partial file behind.
+    if (m_destino)
+        DescartaArquivo(std::exchange(m_destino, nullptr));
     m_pedidoAtual = {};
 }
 
@@ -223,7 +274,7 @@
             if (!m_destino->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 delete m_destino;
                 m_destino = nullptr;
-                Falha(pedido, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(pedido.arquivo).fileName()));
+                Falha(pedido, TextoFalhaGravacao(pedido.arquivo));
                 return;
             }
         }
@@ -231,11 +282,18 @@
     }
     m_atual = resposta;
     if (m_destino) {
-        // Each block goes to the file as it arrives, so a large download is not held in memory. A
-        // failed write is just noted here; Termina turns it into the request's error.
+        // Each block goes to the file as it arrives, so a large download is not held in memory.
+        // After a failed write the rest is of no use, so the download is stopped and Termina turns
+        // the failure into the request's error.
         connect(resposta, &QNetworkReply::readyRead, this, [this, resposta] {
-            if (m_destino && m_atual == resposta && m_destino->write(resposta->readAll()) < 0)
+            if (!m_destino || m_atual != resposta || m_falhouGravacao)
+                return;
+            if (!GravaRecebido(resposta, m_destino)) {
                 m_falhouGravacao = true;
+                // Left to the event loop: abort emits finished at once, which would run the
+                // callback in the middle of the reply's own readyRead.
+                QTimer::singleShot(0, resposta, [resposta] { resposta->abort(); });
+            }
         });
     }
     connect(resposta, &QNetworkReply::finished, this, [this, resposta] { Termina(resposta); });
@@ -254,29 +312,28 @@
     const Pedido pedido = std::exchange(m_pedidoAtual, {});
     TRespostaWeb r;
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Having an HTTP status is what counts as an answer: a 404 or 500 gives Respondeu true with
-    // its Status and no error text, and judging it is left to the callback.
-    r.Respondeu = status.isValid();
+    // An HTTP status only says that an answer began; it counts as one when it was not interrupted
+    // afterwards. A complete 404 or 500 gives Respondeu true with its Status and no error text, and
+    // judging it is left to the callback.
+    const QString motivo = status.isValid() ? MotivoInterrupcao(resposta->error()) : Motivo(resposta->error());
+    r.Respondeu = motivo.isEmpty();
     r.Status = status.toInt();
     r.TipoConteudo = resposta->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (!r.Respondeu)
-        r.Erro = TextoFalhaRequisicao(pedido.url, Motivo(resposta->error()));
+        r.Erro = TextoFalhaRequisicao(pedido.url, motivo);
     if (QFile* destino = std::exchange(m_destino, nullptr)) {
-        // Takes what arrived after the last readyRead. An aborted reply is already closed, hence
-        // the isOpen test.
-        if (resposta->isOpen() && destino->write(resposta->readAll()) < 0)
-            m_falhouGravacao = true;
-        destino->close();
-        // An answer that could not be stored is reported as a failure, and the incomplete file is
-        // removed below.
-        if (r.Respondeu && (m_falhouGravacao || destino->error() != QFileDevice::NoError)) {
+        const bool gravou = !m_falhouGravacao && ConcluiArquivo(resposta, destino);
+        // An answer that could not be stored is reported as a failure. This text replaces the one
+        // of an interruption, because a failed write is itself what aborts the reply.
+        if (status.isValid() && !gravou) {
             r.Respondeu = false;
-            r.Erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(pedido.arquivo).fileName());
+            r.Erro = TextoFalhaGravacao(pedido.arquivo);
         }
-        if (!r.Respondeu)
-            destino->remove();
-        delete destino;
-    } else if (resposta->isOpen()) {
+        if (r.Respondeu)
+            delete destino;
+        else
+            DescartaArquivo(destino);
+    } else if (r.Respondeu && resposta->isOpen()) {
         r.Corpo = resposta->readAll();
     }
     pedido.aoTerminar(r);
